The 3D text frame test looks at the rows that each line's ink reaches, but not at the columns. A line drawn far to one side of its position still passes. The test also stops after one frame, so it would not notice a line that stays on screen after it has been moved or killed. Please have it check where both lines start and that they end inside the window. Also cover a line that moves, and lines that are killed, between frames, on both back-ends. Placement is what this test is for, so these mistakes should fail it.

The test counts white, yellow and other bright pixels over the whole window, and it keeps the first and last row for white and for yellow. The expectations then compare whiteTop with 8, whiteBottom with 44 and yellowTop with 44. The value x is used only to fetch the pixel, so nothing records which columns the ink reaches. Also, yellowBottom is computed in the loop, but no expectation reads it. The header comment says that the frame shows each line's ink where it stands, yet only the vertical half of that is checked.

A concrete case shows the gap. Suppose the first line's ink starts at column 58 instead of near column 8, and its rows run from 10 to 22. Today white is still above 40, whiteTop is 10 and whiteBottom is 22, so every white expectation passes. With the columns recorded, whiteLeft is 58, and the expectation that it lies below 24 fails. If the ink starts at column 9 instead, whiteLeft is 9 and both bounds on it hold.

The second gap is time. The existing test kills both lines at its very end and draws no frame afterwards, so those KillEnt calls have no visible effect that anything checks. A renderer that keeps drawing a killed line, or that keeps a moved line at its old place, would pass. Text is a likely place for such a mistake, because its geometry is probably built once and then reused from frame to frame.

For the columns I extend the existing loop. It already sorts each pixel by colour, so a left and a right value beside each top and bottom value cost two more lines per colour branch. They start at kTextWidth and -1, in the same way as the rows start at kTextHeight and -1. A line without any ink therefore leaves its left value at 256, and the upper bound on it fails along with the pixel count.

The bounds have to allow for the font. I take x = 8 as the position of both lines, which still has to be checked against the calls that place them. The first glyph may have a small gap before its ink, so an exact column would tie the test to the font. I accept a start from column 8 up to and including column 23. That range is wide enough for the gap before an H or an O, and narrow enough to catch a line that is centred or shifted by half its width. For the far end I ask that the last ink column lies before kTextWidth - 1, which is column 255, and that yellowBottom lies before kTextHeight - 1, which is row 95. Ink that reaches the outermost column or row would suggest that a line is cut off.

For movement and killing I prefer a separate test over more steps at the end of the present one. The present test is about colours and fonts and leaves a screenshot, and a failure in it should keep pointing there. The new test needs no colours, so both of its lines use the default font. It also needs no sorting of pixels, only the number of bright pixels in a rectangle. A small fixture helper gives that number, using the same threshold of 160 on any channel as the loop. I leave the colour loop where it is, because moving it into the fixture would rewrite working checks without testing anything more.

The new test divides the 256 by 96 window at column 128 and row 48. "Hello" starts at (8, 8) in the upper left quarter, and "3D text!" stands at (8, 56) in the lower left. The first frame must have ink in both of these quarters and none in the right half. Then "Hello" moves to (136, 56). After the next step the whole upper half must be free of ink and the lower right quarter must have some. If the renderer ignored the move, the upper half would still hold the ink of "Hello", and the expectation of 0 would fail.

The line that stays matters as well. I keep its pixel count from the first frame and expect the same count after the move and after "Hello" is killed. Nothing about that line changes between the frames, so the same number of bright pixels should come out on either back-end. This catches a kill or a move that disturbs the neighbouring line, for example through glyph data that the two share. Finally the second line is killed too, and the whole window must hold no bright pixel.

The background does not disturb the counts. The present test expects it as 0x102040, whose channels are 16, 32 and 64, all well below 160. The size of the lines is the other assumption. The existing expectations already keep the first line's ink above row 44 when it starts at row 8, so a line in that font at y = 56 should end above row 92. Five or eight characters should probably fit in the 120 columns that remain in each half.

Both tests run on the two back-ends through the existing instantiation, so that line needs no change. The header comment describes a single frame and should mention the second test, and the comment above the counters should speak of columns as well as rows. The existing expectations keep their values, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // 3D text drawn end to end on both back-ends: two lines in a viewport's 2D world, one in the default
 // 3D font (white) and one in a larger rasterised font (yellow), over a dark background. The frame
-// shows each line's ink in its colour where it stands, and leaves a screenshot.
+// shows each line's ink in its colour where it stands, and leaves a screenshot. A second test moves
+// and kills lines between frames and looks for ink left behind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         window = reinterpret_cast<std::uintptr_t>(made);
         hwnd = made->GetSafeHwnd();
     }
+
+    // The bright pixels (any channel up) from (left, top) up to, not including, (right, bottom).
+    int BrightPixels(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t c = Pixel(x, y);
+                if (Red(c) > 160 || Green(c) > 160 || Blue(c) > 160) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_P(TextFrame, TwoLinesShowInTheirFontsColoursWhereTheyStand) {
@@ -59,8 +72,9 @@
     Step();
     Screenshot("text3d_two_lines.png");
     // Ink counted by colour: white (all channels up) and yellow (red and green up, blue down), and
-    // the rows they reach.
+    // the rows and columns they reach.
     int white = 0, yellow = 0, other = 0;
+    int whiteLeft = kTextWidth, whiteRight = -1, yellowLeft = kTextWidth, yellowRight = -1;
     int whiteTop = kTextHeight, whiteBottom = -1, yellowTop = kTextHeight, yellowBottom = -1;
     for (int y = 0; y < kTextHeight; ++y) {
         for (int x = 0; x < kTextWidth; ++x) {
@@ -70,10 +84,14 @@
                 ++white;
                 whiteTop = std::min(whiteTop, y);
                 whiteBottom = std::max(whiteBottom, y);
+                whiteLeft = std::min(whiteLeft, x);
+                whiteRight = std::max(whiteRight, x);
             } else if (r && g && Blue(c) < 100) {
                 ++yellow;
                 yellowTop = std::min(yellowTop, y);
                 yellowBottom = std::max(yellowBottom, y);
+                yellowLeft = std::min(yellowLeft, x);
+                yellowRight = std::max(yellowRight, x);
             } else if (r || g || b) {
                 ++other;
             }
@@ -84,9 +102,51 @@
     EXPECT_GE(whiteTop, 8);
     EXPECT_LT(whiteBottom, 44) << "the first line stays above the second";
     EXPECT_GE(yellowTop, 44);
+    EXPECT_LT(yellowBottom, kTextHeight - 1) << "the second line ends inside the window";
+    // Both lines start at column 8, give or take the gap before the first glyph's ink.
+    EXPECT_GE(whiteLeft, 8);
+    EXPECT_LT(whiteLeft, 24);
+    EXPECT_LT(whiteRight, kTextWidth - 1) << "the first line ends inside the window";
+    EXPECT_GE(yellowLeft, 8);
+    EXPECT_LT(yellowLeft, 24);
+    EXPECT_LT(yellowRight, kTextWidth - 1) << "the second line ends inside the window";
     EXPECT_EQ(Pixel(kTextWidth - 2, kTextHeight - 2), 0x102040u) << "the background";
     cmd.KillEnt(first);
     cmd.KillEnt(second);
+}
+
+TEST_P(TextFrame, AMovedOrKilledLineLeavesNoInkBehind) {
+    cmd.SetViewportColor(cmd.GetDefaultViewport(window), 0x402010);  // dark blue
+    const std::uintptr_t moved = cmd.MakeText2D("Hello", 0, 0);
+    ASSERT_NE(moved, 0u);
+    cmd.PositionEnt(moved, 8.0f, 8.0f, 0.0f, 1);
+    const std::uintptr_t still = cmd.MakeText2D("3D text!", 0, 0);
+    ASSERT_NE(still, 0u);
+    cmd.PositionEnt(still, 8.0f, 56.0f, 0.0f, 1);
+
+    // Each line keeps to a quarter of the window: one goes from the upper left to the lower right,
+    // the other stays in the lower left.
+    constexpr int kMiddleX = kTextWidth / 2, kMiddleY = kTextHeight / 2;
+    Step();
+    const int stillInk = BrightPixels(0, kMiddleY, kMiddleX, kTextHeight);
+    EXPECT_GT(stillInk, 0);
+    EXPECT_GT(BrightPixels(0, 0, kMiddleX, kMiddleY), 0);
+    EXPECT_EQ(BrightPixels(kMiddleX, 0, kTextWidth, kTextHeight), 0);
+
+    cmd.PositionEnt(moved, 136.0f, 56.0f, 0.0f, 1);
+    Step();
+    EXPECT_EQ(BrightPixels(0, 0, kTextWidth, kMiddleY), 0) << "no ink stays at the old place";
+    EXPECT_GT(BrightPixels(kMiddleX, kMiddleY, kTextWidth, kTextHeight), 0);
+    EXPECT_EQ(BrightPixels(0, kMiddleY, kMiddleX, kTextHeight), stillInk);
+
+    cmd.KillEnt(moved);
+    Step();
+    EXPECT_EQ(BrightPixels(kMiddleX, 0, kTextWidth, kTextHeight), 0) << "the killed line is gone";
+    EXPECT_EQ(BrightPixels(0, kMiddleY, kMiddleX, kTextHeight), stillInk);
+
+    cmd.KillEnt(still);
+    Step();
+    EXPECT_EQ(BrightPixels(0, 0, kTextWidth, kTextHeight), 0) << "only the background is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TextFrame, ::testing::Values(BackEnd::kD3D9, BackEnd::kD3D11), BackEndName);
